The macro recording test on the private X server barely checks the delays in the file. A recorded delay may be 250 ms away from the typed pause, so a 150 ms pause that is stored as 0 still passes, and so does the check of the total. The allowance is needed because a busy machine handles events late. We want the test to hold each recorded delay between two key events to the time that really passed between the page's handling of them, within a couple of milliseconds, without failing on slow machines. The present checks should stay.

The test types ten key events with pauses of 150, 300, 50 and 50 ms, then compares each `TimeLapse` in the file with the pause through `delayFitsPause`. That function accepts anything that is not negative and lies within `kLateMs`, which is 250, of the pause. For every pause except the 300 ms one, the lower bound is therefore below zero and only the `delayMs >= 0` part has any effect. A final check asks that the sum of the recorded delays is at least the sum of the pauses minus 250, which is 300 ms out of 550.

Together these leave a lot of room. Suppose the page stores 0 for the 150 ms pause after the press of `a` and gets the rest right. `delayFitsPause(0, 150)` is true, because 0 is at least -100 and at most 400. The sum is about 400, which is above 300, so the test passes with a whole pause lost. In the same way, 200 ms stored after an event with no pause behind it also passes.

Lowering `kLateMs` is the obvious answer, but it is the wrong one. The constant covers something real: the page times an event when it handles it, and on a loaded machine or in a sanitizer build that can be 100 ms or more after the server sent it. A smaller number would turn that lateness into random failures. The manual clock of the fixture gives exact gaps, but it moves only when the test advances it, so it cannot show that the page's own clock measures real time. The typed pause is simply a poor reference for a tight check. The moments at which the page handles the events are a much better one, because lateness is already part of them.

So I want the test to observe those moments itself. An event filter on the page sees each key press and release just before the page does. A timestamp taken there alone would still need a tolerance, because the page reads its clock somewhat later. If the filter hands the event to the page itself, through `watched->event(event)`, it can take one reading before the call and one after it. The page handles its keys synchronously in its key event handlers, so its clock reading should fall between the two. I call that pair a span, and `HandlingSpans` keeps one per event.

Two neighbouring spans then bound the recorded gap without any assumption about load. The gap cannot be shorter than the start of the second span minus the end of the first, nor longer than the end of the second minus the start of the first. If the machine stalls in the middle of handling, the span grows and the bounds widen with it. The only allowance left is rounding: the difference of two readings cut to whole milliseconds is off by less than one, and the page's own value probably loses up to one more in the same way. `kRoundingMs` is therefore 2.

Take the lost pause again. Say the press is handled from 0 to 3 ms and the release from 152 to 154 ms on the test's timer. The bounds are 152 - 3 - 2 = 147 and 154 - 0 + 2 = 156, so a stored 0 now fails. Now let the release arrive 120 ms late, handled from 272 to 274 ms. The page rightly records about 272, the bounds become 267 and 276, and the check passes although the typed pause was 150.

The filter must not disturb what it measures. Once it has called `event` it returns true whatever the page answered, because returning false would deliver the same key a second time and record it twice. Auto-repeated events are left alone and get no span, since a key held down on a slow machine can repeat and the expected list contains only real presses and releases. Events of other types pass through untouched. The object is declared after the fixture, so it is destroyed first, and `QObject` takes the filter off the page.

The spans must line up with the recorded events by index. I therefore check that there are exactly ten once the event list has its 19 rows, which also makes the lookup of the following span safe. The last event has no successor, so it gets no bounds and stays under `delayFitsPause` alone. On a failure the message adds the two bounds to the event's JSON, so that a reader can tell a wrong delay from a wrong key.

The existing comparisons with the typed pauses and the total stay as they are. They still tie the recording to what `xdotool` was told to do, which the spans alone do not. The comment at the top of the test describes what the file is checked against, so it has to mention the new, tighter comparison too.

@@ -1,7 +1,8 @@
 // A recording on a private X server: xdotool types keys with pauses into the
 // macro page, which records them with its own monotonic clock. The file
-// holds the codes the X server's keycodes and keysyms stand for, and the
-// pauses within what one busy machine may add to them.
+// holds the codes the X server's keycodes and keysyms stand for, the pauses
+// within what one busy machine may add to them, and, within the rounding to
+// milliseconds, the gaps between the moments the page handled the keys.
 #include "MacroPageFixture.h"
 #include "XServerSession.h"
 
@@ -22,10 +23,58 @@
 // more, longer than the short pauses themselves.
 constexpr int kLateMs = 250;
 
+// Times are cut to whole milliseconds: the difference of two readings is off
+// by less than one, and so is the delay the page records.
+constexpr int kRoundingMs = 2;
+
 bool delayFitsPause(int delayMs, int pauseMs)
 {
     return delayMs >= 0 && delayMs >= pauseMs - kLateMs && delayMs <= pauseMs + kLateMs;
 }
+
+// Hands a widget its key events and notes when the handling of each began and
+// ended. The page reads its clock within that span, so two neighbouring spans
+// bound the gap it records, however late the events came.
+class HandlingSpans : public QObject
+{
+public:
+    explicit HandlingSpans(QObject* watched)
+    {
+        m_timer.start();
+        watched->installEventFilter(this);
+    }
+
+    int count() const { return int(m_spans.size()); }
+    // The bounds of the gap between event i and the one after it.
+    qint64 shortestGap(int i) const
+    {
+        return m_spans.at(i + 1).begin - m_spans.at(i).end - kRoundingMs;
+    }
+    qint64 longestGap(int i) const
+    {
+        return m_spans.at(i + 1).end - m_spans.at(i).begin + kRoundingMs;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        const qint64 begin = m_timer.elapsed();
+        watched->event(event);
+        m_spans.append(Span{begin, m_timer.elapsed()});
+        return true; // handled above, not to be delivered again
+    }
+
+private:
+    struct Span
+    {
+        qint64 begin;
+        qint64 end;
+    };
+    QElapsedTimer m_timer;
+    QList<Span> m_spans;
+};
 } // namespace
 
 class TstMacroRecordingX11 : public QObject
@@ -42,6 +91,7 @@
         f.click("StartRecordButton");
         QVERIFY(f.page->isRecording());
         QVERIFY(f.page->hasFocus());
+        const HandlingSpans spans(f.page.get());
         const QString failure = XServerSession::current()->xdotool(
             {"keydown", "a",       "sleep",   "0.15",    "keyup", "a",     "sleep",
              "0.3",     "keydown", "Shift_L", "keydown", "b",     "sleep", "0.05",
@@ -49,6 +99,7 @@
              "Tab",     "keyup",   "Tab",     "keydown", "105",   "keyup", "105"});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(f.eventList()->count(), 19); // 10 events and the 9 delays between them
+        QCOMPARE(spans.count(), 10);
         f.click("StartRecordButton");
 
         const QList<Expected> expected{{65, 0, 150}, {65, 1, 300}, {160, 0, 0}, {66, 0, 50},
@@ -69,6 +120,14 @@
             QVERIFY2(event.value("State").toInt() == e.state, qPrintable(where));
             const int delay = event.value("TimeLapse").toInt();
             QVERIFY2(delayFitsPause(delay, e.delayMs), qPrintable(where));
+            if (i + 1 < spans.count()) { // no gap follows the last event
+                const qint64 shortest = spans.shortestGap(i);
+                const qint64 longest = spans.longestGap(i);
+                QVERIFY2(delay >= shortest && delay <= longest,
+                         qPrintable(where + QStringLiteral(", handled %1 to %2 ms before the next")
+                                                .arg(shortest)
+                                                .arg(longest)));
+            }
             recorded += delay;
             typed += e.delayMs;
         }
